The keyboard print tests cover Esc during a running print only when the user confirms the stop. Nothing checks that a user who pressed Esc by mistake and declines the question still gets the whole schedule, so a print that breaks off or loses pages there would go unnoticed. Please cover that case, from the question to the finished PDF.

The tests should also end at once when the printer choice can't be reached. Today a failed setup is recorded, but the test goes on pressing keys in whatever frame is open.

The question "Vuoi interrompere la stampa?" has two outcomes, and the present tests exercise one. APrintIsStoppedByEsc queues three Return keys in boxes, the first marked as yes, and then expects "Stampa interrotta!" and no file at the chosen path. The other answer is the one a user needs after hitting Esc by accident. The print is then halfway through, and it has to resume and still produce a complete document.

The new case therefore needs the same situation with a different answer: a long schedule, an event pace that lets a key in during the print, one Esc at the right moment, and three boxes. Almost all of that stands inside the body of APrintIsStoppedByEsc. Copying it would leave two versions of a delicate condition on StampaInCorso, activeModalWidget() and PercentualeCorrente. I prefer to move it into a fixture method, pressEscInPrint, which takes the path and the key that answers the question.

The two tests then differ only in what they are about. With Qt::Key_Return the second box has to say "Stampa interrotta!" and the path has to stay empty. With Qt::Key_Escape the second box has to be the completion message that AScheduleGoesToAPdf already expects. The number of boxes and the text of the question are the same in both cases, so those two checks belong in the shared method. No existing check is lost.

I choose Esc as the key for no because it avoids depending on the caption or the position of a button. The fixture's own box handling falls back to Esc when no keys are queued, so Esc is already its way to dismiss a box. I infer that dismissing a yes/no question counts as no, which is the usual behaviour of such a box. The key that interrupts the print goes to the window, whereas the key that answers goes to the box, so the two Esc presses don't interfere. once() sends the first of them a single time, so the resumed print isn't asked about again.

The setup of the stopped print is also more roundabout than it needs to be. It calls openChoice(300), which opens the program at its default pace and walks to the printer choice. Then it closes the program, opens it again with patience, yields and frames at 0, and repeats the walk by hand. The repetition has no check that either frame appeared, and it needs a condition because chkTabella may already be on after the earlier open. The only purpose of the second open is the pace.

Giving openChoice a Pace parameter with a default removes that detour. openChoice(12) and openChoice(3) keep the default pace that open() uses today, while the long print passes the zero values directly. The program is opened once, on a newly stored trip, so Space meets chkTabella in the same state as in the other tests. I add an assertion that the box is on after Space. It states the condition that the old branch was protecting, and it gives a clear failure if the initial state ever changes.

The second weakness is how fatal failures travel. ASSERT_TRUE inside openChoice returns only from openChoice, not from the test that called it. Suppose frmframe_23 doesn't appear for openChoice(12). At present the failure is recorded, the test queues its Return keys and calls printTo, and printTo sets the focus on lstStampanti and sends keys although the choice isn't open. The later failures then hide the first one, and a missing widget could even end the process through a null pointer, since find returns null in that case.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes that gap with what GoogleTest already offers. For the same example, the test now returns right after the failed openChoice(12), and the report names the frame that was missing. The same wrapper matters for pressEscInPrint: its ASSERT_EQ on the number of boxes guards the access to boxes.shown()[1] in both callers. Without the wrapper, a run with one box would go on to index past the end.

For the declined question, the existence of a file would be too weak a check, because a truncated document would pass it. I read the PDF with textOfPdf and count the form feeds, as the schedule test does. Twelve legs give the cover and one page, so three hundred must give more than 2. The last leg should be there as well: the twelve-leg trip prints "Luogo 12", so by the same naming the long one should print "Luogo 300".

A page lost around the interruption would still slip past those two checks, so I also look for the page numbers. The short schedule has two pages and contains "Pagina: 02", which shows that the number counts the cover and is padded to two digits. The loop starts at 2 and runs to the counted number of pages. For page 2 it looks for "Pagina: 02", and for page 11 it would look for "Pagina: 11". If a number were skipped, the count would be lower than the highest number printed, and the search for the missing one would fail.

The window's state after the print is worth pinning down too. A completed short print leaves frmframe_18 closed and cmdCalcola captioned "&Sblocca". A print that was interrupted and then resumed is still a completed print, so I expect the same two results. This would catch a program that finishes the file but keeps treating the print as interrupted.

I leave out a few nearby cases. Stopping a print whose target file already exists would be interesting, but the file dialog may ask about overwriting, and that has to be checked before a test can queue the right keys. I also don't fix an exact page count for three hundred legs, because it depends on the layout and would break for reasons that have nothing to do with Esc.

@@ -8,16 +8,18 @@
 
 class PrintByKeyboard : public PrintingTest {
   protected:
-    /// The trip's schedule, up to the choice of the printer.
-    void openChoice(int legs) {
+    /// The trip's schedule, up to the choice of the printer. Events run inside commands at this
+    /// pace.
+    void openChoice(int legs, Pace pace = {}) {
         // 's' opens frame 18 with the focus on chkTabella, and Space toggles it. A second 's'
         // opens the printer choice in frame 23.
         storeTrip(legs);
-        open();
+        open(pace);
         letter('s');
         ASSERT_TRUE(isSeen("frmframe_18"));
         EXPECT_EQ(focusName(), QStringLiteral("chkTabella"));
         key(Qt::Key_Space);
+        ASSERT_TRUE(form().chkTabella.value());
         letter('s');
         ASSERT_TRUE(isSeen("frmframe_23"));
     }
@@ -29,10 +31,31 @@
         key(Qt::Key_End);
         withFile(path, [this] { letter('s'); });
     }
+
+    /// Prints a long schedule and presses Esc meanwhile. `answer` is the key for the question
+    /// whether to stop; the two boxes after it get Return.
+    void pressEscInPrint(const QString& path, Qt::Key answer) {
+        // Three hundred legs make the print last long enough to be stopped.
+        ASSERT_NO_FATAL_FAILURE(openChoice(300, {.patience = 0, .yields = 0, .frames = 0}));
+        // Esc is sent once, while the print is running with no modal box open and at least 3
+        // percent done.
+        once(
+            [this] {
+                return form().stato.StampaInCorso && QApplication::activeModalWidget() == nullptr &&
+                       form().stato.PercentualeCorrente >= 3;
+            },
+            [this] { QTest::keyClick(&window(), Qt::Key_Escape); });
+        boxes.expect(answer);
+        boxes.expect(Qt::Key_Return);
+        boxes.expect(Qt::Key_Return);
+        printTo(path);
+        ASSERT_EQ(boxes.shown().size(), 3U);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Vuoi interrompere la stampa?"));
+    }
 };
 
 TEST_F(PrintByKeyboard, AScheduleGoesToAPdf) {
-    openChoice(12);
+    ASSERT_NO_FATAL_FAILURE(openChoice(12));
     const QString path = directory.filePath(QStringLiteral("prova.pdf"));
     for (int box = 0; box < 2; ++box)
         boxes.expect(Qt::Key_Return);
@@ -52,37 +75,33 @@
 }
 
 TEST_F(PrintByKeyboard, APrintIsStoppedByEsc) {
-    // Three hundred legs make the print last long enough to be stopped.
-    openChoice(300);
-    close();
-    open({.patience = 0, .yields = 0, .frames = 0});
-    letter('s');
-    // The box is toggled only if it is off, since it may be on after the earlier open.
-    if (!form().chkTabella.value())
-        key(Qt::Key_Space);
-    letter('s');
     const QString path = directory.filePath(QStringLiteral("prova.pdf"));
-    // Esc is sent once, while the print is running with no modal box open and at least 3 percent
-    // done.
-    once(
-        [this] {
-            return form().stato.StampaInCorso && QApplication::activeModalWidget() == nullptr &&
-                   form().stato.PercentualeCorrente >= 3;
-        },
-        [this] { QTest::keyClick(&window(), Qt::Key_Escape); });
-    boxes.expect(Qt::Key_Return); // yes, stop
-    boxes.expect(Qt::Key_Return);
-    boxes.expect(Qt::Key_Return);
-    printTo(path);
-    ASSERT_EQ(boxes.shown().size(), 3U);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Vuoi interrompere la stampa?"));
+    ASSERT_NO_FATAL_FAILURE(pressEscInPrint(path, Qt::Key_Return)); // yes, stop
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Stampa interrotta!"));
     // A stopped print leaves no file at the chosen path.
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(PrintByKeyboard, APrintGoesOnIfTheStopIsDeclined) {
+    const QString path = directory.filePath(QStringLiteral("prova.pdf"));
+    ASSERT_NO_FATAL_FAILURE(pressEscInPrint(path, Qt::Key_Escape)); // no, go on
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Stampa Viandoria  completata..."));
+    const QString text = textOfPdf(path);
+    const auto pages = text.count(u'\f');
+    EXPECT_GT(pages, 2) << "more than the cover and one page";
+    EXPECT_TRUE(text.contains(QStringLiteral("Luogo 300"))) << "the last leg";
+    // The cover counts as page 1, so the numbers begin with 02. None is lost at the question.
+    for (qsizetype page = 2; page <= pages; ++page) {
+        const QString number = QStringLiteral("Pagina: %1").arg(page, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(text.contains(number)) << number.toStdString();
+    }
+    // The window is left as after a print without Esc.
+    EXPECT_FALSE(isSeen("frmframe_18"));
+    EXPECT_EQ(textOf("cmdCalcola"), QStringLiteral("&Sblocca"));
+}
+
 TEST_F(PrintByKeyboard, TheFramesAreLeftByEsc) {
-    openChoice(3);
+    ASSERT_NO_FATAL_FAILURE(openChoice(3));
     key(Qt::Key_Escape);
     EXPECT_FALSE(isSeen("frmframe_23"));
     // Esc goes back one frame at a time: from the printer choice to frame 18, then out.
